The hostile-client tests never exercise the server's first-byte limit. In the crowded-address test the silent connections and the one half-sent header both end at the header limit, so a broken first-byte limit would go unnoticed.

Please cover it:
- A connection that sends nothing should end with 408 at the shorter of the two limits, and at the header limit when the first-byte limit is 0.
- One early byte should leave just the header limit.
- An answered connection should outlive the first-byte limit.

The crowded test should tell silent connections from several half headers and check each group against its own limit.

The crowd test opens many connections from one address and checks how each one ends. It sets `header_timeout` to 5 seconds and `keep_alive_idle` to 6 seconds, and leaves `first_byte_timeout` alone. `ServerOptions` gives that option a default of ten seconds, so the header limit always runs out first in this test. The first-byte limit never decides anything there.

The half header adds to the problem. One connection, `fds[0]`, sends a request line and a Host field, and the others send nothing. The earliest 408 over all of them goes into a single `first_408`, which is compared with `header_timeout`. The test therefore treats a silent connection and a begun header as the same case, although the server documents a separate limit for each.

The present values show the gap. A silent admitted connection gets its 408 about 5 seconds after opening, and so does `fds[0]`. If the server ignored `first_byte_timeout` completely, both would still end at about 5 seconds and every check would pass. If the server wrongly kept applying that limit after a byte had come, nothing would change either, because ten seconds is later than five.

I want the limits in the crowd test to be distinct and ordered: 5 seconds for the first byte, 7 for the header and 8 for the idle time. A silent connection should then end at about 5 seconds and a half header at about 7. A half header cut off at 5 seconds would now fail the check against `header_timeout`, which is exactly the mistake the test misses today.

I could instead keep the header limit at 5 seconds and put the first-byte limit below it, which would save some running time. But the count of refused connections depends on the admitted ones staying open while the rest of the crowd connects. With a shorter first-byte limit, a slow machine could free part of the share before the crowd has arrived. Keeping 5 seconds for the silent connections preserves the margin the test has now.

The idle limit has to move as well. The kept-alive connection is answered again about a second after the crowd begins, and its close is timed only once the loop over the crowd has finished. If that loop ran to 7 seconds with a 6-second idle limit, the connection could close while the loop was still running, and the measured idle time would say little. With 8 seconds, a restarted idle time ends about 9 seconds after the crowd begins, well after the loop. An idle time that was not restarted would end at most about 7 seconds after the second answer, below the accepted minimum of 7.5 seconds.

One half header is thin evidence for a separate group, so I use eight, named by `kHalf`. They are the first eight connections, well inside the share of 64, so they should be the admitted ones. This rests on connections being admitted in the order they connect, which the present check on `got[0]` already assumes for the first connection.

The half header also has to go out at a different moment. At present it is sent only after the whole crowd has connected. Now that the first-byte limit matters, a slow connecting phase could use up that limit before the first byte leaves. Sending right after each of the first eight connects avoids this, and the check that the whole text was taken stays, now once per connection.

For the timing I split `first_408` into `first_silent` and `first_half`, chosen by the connection's index. Each is compared with its own limit as a lower bound. I do not assert in the crowd that the silent group ends before the header limit. The observing loop may be delayed on a loaded machine, and a gap of 2 seconds is a poor basis for an upper bound. The counts of refused and timed-out connections remain, so a missing 408 still fails the test.

The upper bound belongs in a small test with one client. With a first-byte limit of 1 second and a header limit of 30, a silent client must receive its 408 within 11 seconds of waiting and no sooner than 1 second after the connect began. The header limit cannot produce that answer, so it has to come from the first-byte limit, and there is plenty of room for a slow machine.

The same test takes two more cases as a table. With the limits reversed, 30 seconds for the first byte and 1 for the header, the silent client must end after 1 second. The crowd test covers that situation by accident today and would stop covering it, so it needs a home. With a first-byte limit of 0, which `ServerOptions` defines as none, and a header limit of 2 seconds, the answer must not come before 2 seconds. That would catch a zero read as a limit that has already expired.

The next test covers what ends the first-byte limit. The client sends a single "G", a request line without its line end, or a request line with a Host field, and then stops. With limits of 1 and 2 seconds, the 408 must not arrive before 2 seconds. I run the three starts one after another, because the time is read when each wait returns. If they ran side by side, waiting on the first client would hide an early close of the others.

The last new test covers a connection that has already been answered. With a first-byte limit of 1 second and an idle limit of 30, it must stay open through 2 silent seconds, hold no unexpected bytes, and serve a second GET. Without this, a server that restarted the first-byte limit after every answer could pass the other two tests, although browsers with kept-alive connections would suffer. `Closed` returns false on a time-out without marking the connection closed, so the same client can carry on.

Two comments in the crowd test need to follow the new limits, the one above the loop and the one about the event stream. The stream still waits until the idle limit plus half a second has passed since it opened, and since the idle limit is the longest of the three, it is then past all of them. The crowd test runs about 2 seconds longer and the small tests add roughly 12 seconds in total, which I accept for checks that name the limit that failed.

@@ -67,6 +67,70 @@
       << "no 408 well before the idle limit";
   EXPECT_GE(std::chrono::steady_clock::now() - began, opts.header_timeout);
   EXPECT_TRUE(c.Closed());
+}
+
+// A connection that sends nothing ends at the shorter of the first-byte and
+// the header limit; a first-byte limit of 0 leaves the header limit alone.
+TEST(Hostile, AConnectionThatSendsNothingEndsAtTheShorterLimit) {
+  struct Case {
+    const char* what;
+    std::chrono::milliseconds first_byte, header, ends;
+  } cases[] = {
+      {"first-byte limit shorter", 1s, 30s, 1s},
+      {"header limit shorter", 30s, 1s, 1s},
+      {"no first-byte limit", 0s, 2s, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerOptions opts;
+    opts.first_byte_timeout = c.first_byte;
+    opts.header_timeout = c.header;
+    Live live(NotFoundHandler(), opts);
+    const auto began = std::chrono::steady_clock::now();
+    Client cl(live.port);
+    ASSERT_TRUE(cl.ok()) << cl.error().message();
+    ASSERT_TRUE(cl.WaitFor("HTTP/1.1 408 Request Timeout", c.ends + 10s)) << cl.error().message();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, c.ends);
+    EXPECT_TRUE(cl.Closed());
+  }
+}
+
+// One byte in time is enough: from then on only the header limit holds. The
+// clients come one after another, so that each one's end is timed by itself.
+TEST(Hostile, AFirstByteInTimeLeavesOnlyTheHeaderLimit) {
+  ServerOptions opts;
+  opts.first_byte_timeout = 1s;
+  opts.header_timeout = 2s;
+  Live live(NotFoundHandler(), opts);
+  for (const std::string start : {"G", "GET /ok HTTP/1.1", "GET /ok HTTP/1.1\r\nHost: t\r\n"}) {
+    SCOPED_TRACE(start);
+    const auto began = std::chrono::steady_clock::now();
+    Client c(live.port);
+    ASSERT_TRUE(c.Send(start)) << c.error().message();
+    ASSERT_TRUE(c.WaitFor("HTTP/1.1 408 Request Timeout", opts.header_timeout + 10s)) << c.error().message();
+    EXPECT_GE(std::chrono::steady_clock::now() - began, opts.header_timeout) << "ended by the first-byte limit";
+    EXPECT_TRUE(c.Closed());
+  }
+}
+
+// The first-byte limit is for a new connection: once answered, it waits for
+// the next request with the idle limit.
+TEST(Hostile, AnAnsweredConnectionOutlivesTheFirstByteLimit) {
+  ServerOptions opts;
+  opts.first_byte_timeout = 1s;
+  opts.header_timeout = 30s;
+  opts.keep_alive_idle = 30s;
+  Live live([](ResponseWriter& w, Request&) { (void)w.Write("ok"); }, opts);
+  Client c(live.port);
+  auto first = c.Get("/ok");
+  BRL_ASSERT_OK(first);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_FALSE(c.Closed(opts.first_byte_timeout + 1s)) << "closed while it waited for the next request";
+  EXPECT_TRUE(c.buffer().empty()) << c.buffer();
+  auto second = c.Get("/ok");
+  BRL_ASSERT_OK(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "ok");
 }
 
 TEST(Hostile, LongFieldsAndTrailersGetAnAnswerAndTheServerGoesOn) {
@@ -426,8 +490,9 @@
 }
 
 // Many connections of one address that send nothing or half a header: the
-// address gets its share and no more, each is closed at its limit, event
-// streams stay, and another address is served all along.
+// address gets its share and no more, a silent one is closed at the first-byte
+// limit and a half header at the header limit, event streams stay, and another
+// address is served all along.
 TEST(Hostile, IdleConnectionsAreCappedPerAddressAndClosedAtTheirLimits) {
   using Clock = std::chrono::steady_clock;
   size_t wanted = 2000;
@@ -444,8 +509,11 @@
     wanted = room;
   }
   ServerOptions opts;
-  opts.header_timeout = 5s;
-  opts.keep_alive_idle = 6s;
+  // Apart from each other and in this order: the crowd has ended by the header
+  // limit before the kept-alive connection's idle time runs out.
+  opts.first_byte_timeout = 5s;
+  opts.header_timeout = 7s;
+  opts.keep_alive_idle = 8s;
   opts.max_conns_per_address = 64;
   if (wanted < opts.max_conns_per_address * 2) GTEST_SKIP() << "open file limit " << rl.rlim_cur << " too low";
 
@@ -482,13 +550,19 @@
   Prober probe(live.port, "127.0.0.3");
   const auto start = Clock::now();
   std::vector<int> fds;
+  // The first few, well within the share, send half a header as soon as they
+  // are connected, before the first-byte limit can end them; the rest send nothing.
+  constexpr size_t kHalf = 8;
+  const std::string half = "GET /ok HTTP/1.1\r\nHost: t\r\n";
   for (size_t i = 0; i < wanted; i++) {
     int fd = ConnectFrom(live.port, "127.0.0.2");
     ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
     fds.push_back(fd);
-  }
-  const std::string half = "GET /ok HTTP/1.1\r\nHost: t\r\n";
-  ASSERT_EQ(::send(fds[0], half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
+    if (i < kHalf) {
+      ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()))
+          << "connection " << i;
+    }
+  }
 
   // A request on the kept-alive connection starts its idle time anew. It
   // comes a second after the first (the case itself), so the close measured
@@ -499,11 +573,14 @@
   EXPECT_EQ(again->status, 200);
   const auto kept_answered = Clock::now();
 
-  // Every idle connection gets its end: 503 at once past the share, 408 at the header limit.
+  // Every idle connection gets its end: 503 at once past the share, 408 at the
+  // first-byte limit when silent, 408 at the header limit after half a header.
   std::vector<std::string> got(fds.size());
   std::vector<bool> ended(fds.size());
   size_t left = fds.size();
-  Clock::duration first_408 = Clock::duration::max();
+  // The earliest 408 of each kind.
+  Clock::duration first_silent = Clock::duration::max();
+  Clock::duration first_half = Clock::duration::max();
   const auto deadline = start + opts.header_timeout + 30s;
   while (left > 0 && Clock::now() < deadline) {
     std::vector<pollfd> ps;
@@ -520,8 +597,10 @@
       char buf[512];
       ssize_t n = ::recv(fds[i], buf, sizeof buf, 0);
       if (n > 0) {
-        if (got[i].empty() && std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 408"))
-          first_408 = std::min(first_408, Clock::now() - start);
+        if (got[i].empty() && std::string_view(buf, static_cast<size_t>(n)).starts_with("HTTP/1.1 408")) {
+          auto& first = i < kHalf ? first_half : first_silent;
+          first = std::min(first, Clock::now() - start);
+        }
         got[i].append(buf, static_cast<size_t>(n));
         continue;
       }
@@ -537,8 +616,10 @@
   }
   EXPECT_EQ(refused, wanted - opts.max_conns_per_address);
   EXPECT_EQ(timed_out, opts.max_conns_per_address);
-  EXPECT_TRUE(got[0].starts_with("HTTP/1.1 408")) << "the half header";
-  EXPECT_GE(first_408, opts.header_timeout) << "closed before its limit";
+  for (size_t i = 0; i < kHalf; i++)
+    EXPECT_TRUE(got[i].starts_with("HTTP/1.1 408")) << "half header " << i << ": " << got[i];
+  EXPECT_GE(first_silent, opts.first_byte_timeout) << "a silent connection closed before its limit";
+  EXPECT_GE(first_half, opts.header_timeout) << "a half header closed before its limit";
   for (int fd : fds) ::close(fd);
 
   // The kept-alive connection closes, without an answer, once idle for its limit.
@@ -547,7 +628,7 @@
   EXPECT_GE(kept_idle, opts.keep_alive_idle - 500ms);
   EXPECT_TRUE(kept.buffer().empty()) << kept.buffer();
 
-  // The stream, open past both limits, still receives statuses.
+  // The stream, open past all three limits, still receives statuses.
   std::this_thread::sleep_until(stream_opened + opts.keep_alive_idle + 500ms);
   {
     std::lock_guard lk(mu);
